When a window test fails, its output rarely says why. If the native window cannot be made, the fixture reports only a null handle, although the window itself keeps the reason. If an expectation about messages fails, nothing shows which messages the recorders were listening for or what reached them. A failed check inside a recorder does not say which message was being handled.

Make a failing run explain itself in these three situations, with known messages shown by name and parameters readable as bits. Passing tests should print nothing new, and every existing check must stay as strict as it is.

The fixture already holds most of what a person needs to diagnose a failure, but it never shows it. Each recorder appends a `Received` to `log_` with the message number, both parameters and its own address, and `handlers_` keeps the recorders. When an expectation fails, the framework prints only the compared expressions and values. A wrong message count therefore appears as two numbers, and the contents of the log are lost when the fixture is destroyed.

The setup step has a similar gap. `ASSERT_NE(window_->NativeHandle(), nullptr)` is the first thing to fail on a machine without a usable display, and it says only that the handle is null. `qzWindow` has a public `createError` string that explains why the window could not be made and is empty once it was. Appending it to the assertion puts the cause in the failure itself. Any message the platform layer logs separately is easier to miss, especially in a report that keeps only assertion text.

For the log, I considered streaming a description into each assertion that looks at messages. That would repeat the same suffix across the tests, and the next test someone writes could easily forget it. `TearDown` runs after each test body, and also after a fatal failure in `SetUp`, so one check of `HasFailure()` there covers all these cases. It has to come first in `TearDown`, so that the report is written before the fixture starts dismantling anything.

The report goes to standard output, not into another `ADD_FAILURE()`. The framework writes its own failure text to standard output by default, so the dump follows the failure it explains. An extra failure entry would make one problem look like two. The drawback is that a report file that collects only assertion messages will lack the dump. I accept that, because the creation error, which matters most on an unattended machine, travels with its assertion.

Raw numbers would make the dump hard to read, so I want a small function that turns a message number into its name. It covers the eleven `WM_` constants declared with the platform window, and any other number falls back to its decimal text. A message 512, for instance, prints as 512 and is neither hidden nor mislabelled. The same function serves the list of messages a recorder takes, the dump of received messages and the expectation inside `Handle`.

The parameters need some care too. A character or key code is easiest to recognise in decimal in some tests and in hexadecimal in others, so `wParam` appears both ways. `lParam` carries packed bits, so it appears in hexadecimal only, converted to `uint64_t` so that a negative value prints its bit pattern. The stream operator saves the format flags and restores them afterwards; otherwise the hexadecimal setting would leak into later counts and recorder numbers on `std::cout`.

Take a recorded surrogate unit with message 258, `wParam` 0xD83D and `lParam` 0. Today a failing test prints nothing about that entry unless the assertion happens to compare it, and a comparison of `wParam` values shows 55357. With the dump, the entry reads `recorder 0 took WM_CHAR wParam 55357 (0xd83d) lParam 0`. A `WM_KEYDOWN` with `wParam` 13 and only bit 24 set in `lParam` reads `WM_KEYDOWN wParam 13 (0xd) lParam 0x1000000`, so the extended-key bit can be seen directly.

An address is a poor label for a recorder, because it changes between runs and matches nothing in the source. I number recorders by their position in `handlers_`, which is the order in which the test creates them. The dump finds the number by comparing each entry's `handler` with the stored pointers, cast to `Recorder` first because that is the type whose address `Handle` stores. The heading says recorders created, not installed, because a test may unregister one early while its pointer stays in the list.

An empty log is itself informative. The dump then lists what each recorder takes and says `Messages recorded: 0`, so the reader can tell a recorder that listed the wrong message from one that never received the right one. If `SetUp` fails, both counts are zero, which agrees with the creation error printed above them. The dump has one limit: messages that no recorder lists never reach `log_`, so it cannot show them.

The checks themselves keep their conditions. `Handle` still compares `window` with `qzWindow::Current()` and only gains the name of the message being handled, and the handle assertion still stops setup. I don't think a dedicated test for the report is worthwhile, since it would need a test that fails on purpose. To verify it, I would temporarily break one expectation and read the output, then confirm that a passing run prints no recorder lines.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "sys/event_injection.h"
@@ -23,6 +25,33 @@
   const void* handler;
 };
 
+// The message's name for failure reports; a number not named here is given as it is.
+std::string MessageName(uint32_t message) {
+  switch (message) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_ENTERSIZEMOVE: return "WM_ENTERSIZEMOVE";
+    default: return std::to_string(message);
+  }
+}
+
+// wParam is a code or a character, so it is shown in both bases; lParam is packed bits.
+std::ostream& operator<<(std::ostream& out, const Received& r) {
+  const std::ios_base::fmtflags flags = out.flags();
+  out << MessageName(r.message) << " wParam " << r.wParam << std::hex << std::showbase << " (" << r.wParam
+      << ") lParam " << static_cast<uint64_t>(r.lParam);
+  out.flags(flags);
+  return out;
+}
+
 class Recorder : public qzWindowMessageHandler {
  public:
   Recorder(std::vector<uint32_t> messages, std::vector<Received>& log, int64_t result)
@@ -30,7 +59,7 @@
   int64_t Handle(qzWindow* window, uint32_t message, uint64_t wParam, int64_t lParam) override {
     // Current() is null outside Acquire and Release, so this also checks that dispatch happens
     // while the window is held.
-    EXPECT_EQ(window, qzWindow::Current());
+    EXPECT_EQ(window, qzWindow::Current()) << "while handling " << MessageName(message);
     log_.push_back(Received{message, wParam, lParam, this});
     return result_;
   }
@@ -44,12 +73,13 @@
  protected:
   void SetUp() override {
     window_ = qzWindow::Create(u"Corvantis", qzIntRect{100, 50, 900, 650}, false);
-    ASSERT_NE(window_->NativeHandle(), nullptr);
+    ASSERT_NE(window_->NativeHandle(), nullptr) << "no window: " << window_->createError;
     // Drained before any recorder is installed, so the log starts empty and tests can check exact
     // counts.
     window_->PumpMessages();  // creation's own messages
   }
   void TearDown() override {
+    if (HasFailure()) PrintLog();
     for (auto* handler : handlers_) RemoveWindowHandler(handler);
     delete window_;
   }
@@ -63,6 +93,23 @@
     for (const Received& r : log_)
       if (r.message == which) out.push_back(r);
     return out;
+  }
+
+  // What each recorder listens for and what reached them, in order. Goes to standard output, where
+  // the failures it explains are printed. Recorders are numbered in the order the test made them.
+  void PrintLog() const {
+    std::cout << "Recorders created: " << handlers_.size() << "\n";
+    for (size_t i = 0; i < handlers_.size(); ++i) {
+      std::cout << "  recorder " << i << " lists";
+      for (uint32_t message : handlers_[i]->messages) std::cout << " " << MessageName(message);
+      std::cout << "\n";
+    }
+    std::cout << "Messages recorded: " << log_.size() << "\n";
+    for (const Received& r : log_) {
+      size_t taker = 0;
+      while (taker < handlers_.size() && static_cast<const Recorder*>(handlers_[taker]) != r.handler) ++taker;
+      std::cout << "  recorder " << taker << " took " << r << "\n";
+    }
   }
 
   qzWindow* window_ = nullptr;
